The option document tests leave gaps where the settings record and the options dialog could drift apart unnoticed. Most of the record's text options are not checked against their own row of the document. Nothing here pins down how an option's text follows the type of the stored value. The reader tests hold no second default category, and the rejected two-root document has no well-formed counterpart that yields a row. Please cover these cases: defaults and stored texts for the text options, number, text and binary values for one option, and both reader cases.

These tests exist so that the settings record and the options dialog agree on where an option lives, and the property document is what both rely on. ValuesAreStoredUnderTheDocumentsNames follows three options through Load: SnapOn, Buttonclass and CustomY. Only Buttonclass among them is a text option. The record has eight text members, counting PanelType, and most of them can be filled from the wrong row without a failure in that test.

A concrete slip shows the gap. Suppose Load fills TextClass from the SliderClass row. The present checks still see SnapOn false, Buttonclass "redbutton" and CustomY 720, so they pass. If the test stores "stored TextClass" where the TextClass row says and loads the record, TextClass holds the text stored for SliderClass instead, and the comparison fails. That is the behaviour I want from the new case.

I drive this from a table that pairs each option id with a pointer to its member of CAppSettings. The alternative is to write out a key and a value name for each option, as the existing test does for its three. That existing test is useful because it fixes literal names, but eight more literals would copy the document into the test and would need care whenever the document changes. Looking up the row and using its regKey and regName states the actual rule: the record reads where the document says.

Each stored text contains the option's id, so no two options share a text. Defaults alone are a weaker check, because two of the class options may well have the same default, and a mix-up between them would then go unseen. I still compare the defaults, from a record loaded before anything is stored, because the header promises that a missing value gives its default. Values are stored one at a time, with a fresh record loaded after each, so a failure points at one option, and SCOPED_TRACE gives its id.

I leave the boolean and the remaining numeric members out of the table. They go through a conversion after the text is read, and how Load treats odd texts for them is a separate question from where the text lives. The conversion that does belong here is the one from registry type to text, which ReadEditorOption performs before any member is involved. The header describes it: a REG_SZ value is its text, a REG_DWORD value is its decimal text, and any other type gives the default.

CustomX is a good option for that, because a size can sensibly be stored either as a number or as text. With nothing stored, ReadEditorOption should give the row's defaultValue. After a REG_DWORD of 1365 it should give "1365", and after a REG_SZ of "1366" it should give "1366". After a REG_BINARY value whose four bytes hold 1367 it should give the default again. Those four bytes matter, because they would pass for a number if the reader looked at the size and ignored the type. Using a different number at each step also means that a stale result cannot pass.

On the reader side, the header says that the default category is the first one found anywhere in the document. The sample document has only one, so a reader that gathers the rows of every default category returns Mixed, Misspelt, Bare and Advanced and passes. With a second default category holding SecondDefault, such a reader returns five ids and the ASSERT_EQ fails, while a correct one still returns the four expected ids. I put the second category beside the first, inside the same group, so the expectation does not depend on whether the search goes by depth or by level. The comment above the assertion has to mention the rule as well.

BrokenDocumentsHaveNoRows has a subtler weakness. Its last document is rejected because a second root follows the first, but an empty result would also come from a reader that cannot cope with that compact, single-quoted form at all. Reading the same text without the trailing root should give exactly one row, with id "a". With that beside the loop, the empty result for the two-root document says something about the second root.

Two small helpers keep the registry cases readable. RowOf finds the document's row for an id, and KeyOf joins kAppSettingsKey with the row's regKey. If an id has no row, RowOf reports a failure that names it and returns an empty row, so a renamed option gives a clear message instead of a puzzling mismatch later.

Everything goes through functions that the header already declares and through the fixture's SetText, SetDword and SetRaw, so no production code has to change. No existing assertion is dropped or loosened. The expectations come from the documented contract of the reader and of the record. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -19,6 +19,20 @@
   std::vector<std::u16string> ids;
   for (const EditorOptionDescription& row : rows) ids.push_back(row.id);
   return ids;
+}
+
+// The document's row of the option `id`; a failed check when it has none.
+EditorOptionDescription RowOf(const std::u16string& id) {
+  for (const EditorOptionDescription& row : EditorOptionDescriptions()) {
+    if (row.id == id) return row;
+  }
+  ADD_FAILURE() << "the document has no option " << std::string(id.begin(), id.end());
+  return {};
+}
+
+// The registry key the row's value is kept in.
+std::u16string KeyOf(const EditorOptionDescription& row) {
+  return std::u16string(kAppSettingsKey) + row.regKey;
 }
 
 TEST(EditorOptionDocument, DescribesEveryOptionTheRecordLoads) {
@@ -51,6 +65,9 @@
       <!-- a comment -->
       <regproperty id="Bare"/>
     </propcategory>
+    <propcategory name="default">
+      <regproperty id="SecondDefault" regname="SecondDefault"/>
+    </propcategory>
     <propcategory name="advanced">
       <regproperty id="NestedAdvanced" regname="NestedAdvanced"/>
     </propcategory>
@@ -61,8 +78,9 @@
 </doc>
 )";
   const std::vector<EditorOptionDescription> rows = ReadEditorOptionDescriptions(document);
-  // The default category is found anywhere, the advanced one only under the
-  // root; other categories and elements are not options.
+  // The default category is found anywhere, but only the first one is read;
+  // the advanced one is found only under the root; other categories and
+  // elements are not options.
   ASSERT_EQ(RowIds(rows), (std::vector<std::u16string>{u"Mixed", u"Misspelt", u"Bare", u"Advanced"}));
   EXPECT_EQ(rows[0].regKey, u"Options\\Editor\\");
   EXPECT_EQ(rows[0].regName, u"MixedCase");
@@ -83,6 +101,10 @@
     SCOPED_TRACE(document);
     EXPECT_TRUE(ReadEditorOptionDescriptions(document).empty());
   }
+  // The last of them without its second root is well-formed and has its row.
+  const char* whole =
+      "<doc><propcategory name='default'><regproperty id='a' regname='b'/></propcategory></doc>";
+  EXPECT_EQ(RowIds(ReadEditorOptionDescriptions(whole)), (std::vector<std::u16string>{u"a"}));
 }
 
 class AppSettingsFromDocumentTest : public startup_test::TempFolderTest {};
@@ -112,4 +134,47 @@
   EXPECT_EQ(settings.CustomY, 720);
 }
 
+// Every text is stored with the option's id in it, so that a member filled
+// from another option's row shows.
+TEST_F(AppSettingsFromDocumentTest, TextOptionsComeFromTheirOwnRows) {
+  const struct {
+    const char16_t* id;
+    std::u16string CAppSettings::*member;
+  } options[] = {
+      {u"Buttonclass", &CAppSettings::Buttonclass},
+      {u"SliderClass", &CAppSettings::SliderClass},
+      {u"SliderGangClass", &CAppSettings::SliderGangClass},
+      {u"PresetGangClass", &CAppSettings::PresetGangClass},
+      {u"TextClass", &CAppSettings::TextClass},
+      {u"ThemeFile", &CAppSettings::ThemeFile},
+      {u"TemplateFile", &CAppSettings::TemplateFile},
+      {u"PanelType", &CAppSettings::PanelType},
+  };
+  CAppSettings defaults;
+  defaults.Load();
+  for (const auto& option : options) {
+    const EditorOptionDescription row = RowOf(option.id);
+    SCOPED_TRACE(std::string(row.id.begin(), row.id.end()));
+    EXPECT_EQ(defaults.*option.member, row.defaultValue);
+    const std::u16string text = u"stored " + row.id;
+    SetText(HKEY_CURRENT_USER, KeyOf(row), row.regName.c_str(), text);
+    CAppSettings settings;
+    settings.Load();
+    EXPECT_EQ(settings.*option.member, text);
+  }
+}
+
+// A number reads as its decimal text, a value of another type as the default.
+TEST_F(AppSettingsFromDocumentTest, OptionTextFollowsTheStoredType) {
+  const EditorOptionDescription row = RowOf(u"CustomX");
+  EXPECT_EQ(ReadEditorOption(row), row.defaultValue);
+  SetDword(HKEY_CURRENT_USER, KeyOf(row), row.regName.c_str(), 1365);
+  EXPECT_EQ(ReadEditorOption(row), u"1365");
+  SetText(HKEY_CURRENT_USER, KeyOf(row), row.regName.c_str(), u"1366");
+  EXPECT_EQ(ReadEditorOption(row), u"1366");
+  const DWORD number = 1367;
+  SetRaw(HKEY_CURRENT_USER, KeyOf(row), row.regName.c_str(), REG_BINARY, &number, sizeof number);
+  EXPECT_EQ(ReadEditorOption(row), row.defaultValue);
+}
+
 }  // namespace
